The accountant's listing of purchase entries can only be read between two real dates. If either the first or the last day of the period is left empty, the result is an empty listing, which looks as if nothing was booked. An empty first day should mean from the earliest movement, an empty last day should mean up to the latest one, and both empty should mean the whole history. Lines with no movement date stay out in each of these cases. The single-product option must combine with open periods, and a period with both dates must read as it does today.

The statement in `reuneEntradas` always carries both limits, `l.DATA_MOVIMENTO >= :DE` and `l.DATA_MOVIMENTO < :ATE`, and both parameters are always bound from `o.de.startOfDay()` and `o.ate.addDays(1).startOfDay()`. The only optional part is the product condition, which is appended when `o.soProduto` holds a value and is then bound by a second test of the same option. So there is no way to ask for everything up to a day, or for everything since a day.

An invalid `QDate` passes through this code without any complaint. Its `startOfDay()` is an invalid `QDateTime`, and the database layer treats a parameter whose `QVariant` is null as a null, so that is probably what the server receives. In SQL, a comparison with null is never true, so the whole `where` fails for every row. The caller gets an empty vector, which is the same answer as for a period in which nothing was booked.

Take `de` empty and `ate` as 31 March 2024. Under the present lines the statement still names `:DE`, the value bound to it is an invalid date-time, and no line comes back whatever the table holds. Under the new lines the text after `where` is just `l.DATA_MOVIMENTO < :ATE`, with `ATE` bound to the start of 1 April 2024. Every line dated up to the end of 31 March is then read, in the same order by movement date and `CODIGO`.

One alternative is to put far-off dates in place of the missing ones, for example a very early first day. That keeps the statement fixed, but it invents limits that have to be justified, and the server would compare every row with a value that means nothing. Another is to write each limit as "the parameter is null or the column is past it". That makes typing the parameter awkward, and it can keep the server from using an index on the date for the ordinary bounded period. Leaving out the condition that does not apply is what the code already does for the product, so I follow that.

With three optional conditions, testing each option once for the text and again for the binding is easy to get wrong. A parameter bound but not named, or named but not bound, is exactly the mistake that structure invites. I therefore gather each condition together with its parameter name and value in a small `Filtro` class. The statement takes its text from `texto()`, and `liga()` sets the same parameters on the query, so the two cannot drift apart.

The case that needs a decision is a period open on both sides. As long as one limit remains, a line whose `DATA_MOVIMENTO` is null fails the comparison and stays out. If both limits simply vanished, those undated lines would suddenly appear, so widening the period would change which kind of line is listed. A line with no movement date was not booked on any day, so I add `l.DATA_MOVIMENTO is not null` when neither limit is present. This also means that the text after `where` is never empty, even without a product.

The order in which `filtroDe` works matters for that check. It looks at `vazio()` after the two dates and before the product, because a product condition alone says nothing about the date. With both days empty and product 7, the filter reads `l.DATA_MOVIMENTO is not null and l.COD_PRO = :P`, with `P` bound to 7. If the check came last, the product condition would hide the missing limits, and undated lines of that product would get in.

For a period with both dates, the filter must produce what the statement has now. From 1 to 31 March 2024 with product 7, both the present and the new lines give `l.DATA_MOVIMENTO >= :DE and l.DATA_MOVIMENTO < :ATE and l.COD_PRO = :P`, with the start of 1 March, the start of 1 April and 7 as values. The last day stays whole because the upper limit is still the start of the following day, exclusive. A period whose first day is after its last still matches nothing, since both conditions remain.

One consequence deserves attention in the callers. `QDate` does not distinguish a date that was never given from one that could not be parsed, so a mistyped day would now open that side of the period instead of giving an empty result. The report window passes the text of its two masks to the printout separately from the options, and it probably checks those masks before it builds them. That still has to be confirmed, because rejecting a bad date belongs where the text is typed.

An open period can also read far more rows than a month does. The query is already walked with `setUnidirectional(true)`, so the rows themselves do not pile up in the layer, but the vector that is returned grows with the history. That is inherent in asking for everything, and I see no reason to put a hidden cap on an accounting listing.

Tests should cover lines before, inside and after March, plus one line with a null `DATA_MOVIMENTO`. An empty `de` should give the first two groups, an empty `ate` the last two, and both empty should give all the dated lines without the undated one. The last case should be repeated with a product, since that is where the order of the checks shows. A line late on the last day, with only `ate` given, pins down that the day is still whole.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -15,6 +17,34 @@
     "EXTRACT(YEAR FROM l.DATA_MOVIMENTO) as ANO, EXTRACT(MONTH FROM l.DATA_MOVIMENTO) as MES, "
     "EXTRACT(DAY FROM l.DATA_MOVIMENTO) as DIA, EXTRACT(HOUR FROM l.DATA_MOVIMENTO) as HORA, "
     "EXTRACT(MINUTE FROM l.DATA_MOVIMENTO) as MINUTO, EXTRACT(SECOND FROM l.DATA_MOVIMENTO) as SEGUNDO");
+
+// The conditions on the lines, each kept with the value it compares to: the
+// statement names exactly the parameters that are bound.
+class Filtro {
+public:
+    void junta(const QString& condicao) { condicoes_ << condicao; }
+
+    // `condicao` names its parameter as :`nome`.
+    void junta(const QString& condicao, const QString& nome, const QVariant& valor)
+    {
+        condicoes_ << condicao;
+        valores_.emplace_back(nome, valor);
+    }
+
+    bool vazio() const { return condicoes_.isEmpty(); }
+
+    // What follows the statement's "where".
+    QString texto() const { return condicoes_.join(QStringLiteral(" and ")); }
+
+    void liga(kit::db::Query& q) const
+    {
+        for (const auto& [nome, valor] : valores_) q.setParam(nome, valor);
+    }
+
+private:
+    QStringList condicoes_;
+    std::vector<std::pair<QString, QVariant>> valores_;
+};
 
 class Momentos {
 public:
@@ -52,6 +82,23 @@
     std::unordered_map<qint64, QDateTime> feitos_;
 };
 
+// The filter that `o` asks for. A side of the period without a date is open:
+// from the earliest movement, or up to the latest.
+Filtro filtroDe(const OpcoesEntrada& o)
+{
+    Filtro f;
+    if (o.de.isValid())
+        f.junta(QStringLiteral("l.DATA_MOVIMENTO >= :DE"), QStringLiteral("DE"), o.de.startOfDay());
+    // The last day is whole: anything before the next one starts.
+    if (o.ate.isValid())
+        f.junta(QStringLiteral("l.DATA_MOVIMENTO < :ATE"), QStringLiteral("ATE"), o.ate.addDays(1).startOfDay());
+    // Either limit leaves out a line without a movement date; with both
+    // sides open it is left out here, as it was booked on no day.
+    if (f.vazio()) f.junta(QStringLiteral("l.DATA_MOVIMENTO is not null"));
+    if (o.soProduto) f.junta(QStringLiteral("l.COD_PRO = :P"), QStringLiteral("P"), *o.soProduto);
+    return f;
+}
+
 }  // namespace
 
 std::vector<LinhaDeEntrada> reuneEntradas(kit::db::Transaction& tr, const OpcoesEntrada& o)
@@ -62,14 +109,13 @@
                   QStringLiteral(", l.COD_PRO, l.PRODUTO, l.VALOR, l.QTDE, "
                                  "e.CODIGO as CABECALHO, e.VLICMS, e.N_NOTA, e.CFOP, e.FORNECEDOR "
                                  "from ENTRADA1 l left join ENTRADA e on e.CODIGO = l.N_ENTRADA "
-                                 "where l.DATA_MOVIMENTO >= :DE and l.DATA_MOVIMENTO < :ATE");
-    if (o.soProduto) sql += QStringLiteral(" and l.COD_PRO = :P");
+                                 "where ");
+    const Filtro filtro = filtroDe(o);
+    sql += filtro.texto();
     sql += QStringLiteral(" order by l.DATA_MOVIMENTO, l.CODIGO");
     kit::db::Query q(tr.database(), &tr);
     q.setSql(sql);
-    q.setParam("DE", o.de.startOfDay());
-    q.setParam("ATE", o.ate.addDays(1).startOfDay());
-    if (o.soProduto) q.setParam("P", *o.soProduto);
+    filtro.liga(q);
     // Walked once: only the lines gathered stay in memory, not the rows too.
     q.setUnidirectional(true);
     q.open();
